In the light and dark palettes that we give to Fusion, a disabled control pales only in its ordinary text. Its placeholder text keeps the enabled colour, so an empty disabled field has a stronger hint than the text of a filled one. A selection in a disabled control keeps the full accent with white text, and a disabled link looks clickable. Placeholder, selection, selected text and link should look disabled too, in both schemes, with selected text still readable. The colours of enabled controls and of ordinary disabled text must stay as they are.

The palette is built in `paletteOf`, which mostly calls `setColor` with a role and a colour. That overload writes the colour into all colour groups, so Active, Inactive and Disabled get the same value. The one exception is the loop over `WindowText`, `Text`, `ButtonText` and `ToolTipText`, which afterwards writes `disabledText` into the Disabled group. `PlaceholderText`, `Highlight`, `HighlightedText` and `Link` are set once for all groups, so a disabled widget draws them exactly as an enabled one does.

The placeholder shows the problem most clearly, because there the order of strength is reversed. In the light set `paleText` is 105 on each channel and `disabledText` is 160, while `base` is white. A disabled field that holds text therefore shows it at 160, and a disabled field that is empty shows its placeholder at 105, which is darker. In the dark set `base` is 68, `disabledText` is 150 and `paleText` is 176, so the placeholder again stands out more than the real text. A hint should be weaker than the content it stands in for.

The selection and the link have the same cause. `Highlight` is the accent (53, 132, 228) in every group and `HighlightedText` is white in every group, so whatever Fusion draws with these roles in a disabled widget keeps its full strength. A link in a disabled label keeps (26, 95, 180) in the light set and (120, 174, 237) in the dark one, although it probably can't be followed in that state. The comment in the loop says that disabled controls are meant to stand apart in both schemes, and these roles miss that aim.

The smallest remedy would be a few more fields beside `disabledText`, such as a disabled variant of the accent and of the link, each with its own `setColor` call. I don't want that, because it repeats the pattern that caused the gap: every role needs a second line that somebody has to remember. The data should instead say that the same colours exist twice, once for enabled and once for disabled controls.

So I group the colours that depend on the state into `ControlColors`, which holds `text`, `paleText`, `accent`, `accentText` and `link`. `Colors` then keeps what is common to both states and holds one `ControlColors` named `enabled` and one named `disabled`. The old `disabledText` becomes the `text` of the disabled set. White for selected text, which is written directly into `paletteOf` today, becomes the `accentText` of the enabled set, since the disabled selection needs another value there.

A helper, `setControlColors`, writes one such set into one colour group. `paletteOf` calls it with `QPalette::All` and the enabled set, and then with `QPalette::Disabled` and the disabled set. The order matters, because `All` includes the Disabled group and would overwrite the paler colours if it came last. I note this in a comment at the two calls. Using `All` also keeps Inactive equal to Active for these roles, so the selection in a window without focus stays as it is now.

Another way would be to compute the disabled colours, for instance by mixing each enabled colour with the background. That would need fewer constants, but both schemes are fixed sets of chosen colours, and a formula would have to reproduce 160 and 150 for the ordinary disabled text to leave that text unchanged. Written values are easier to read and to adjust one by one, so I stay with them.

For the placeholder I take 182 in the light set and 124 in the dark one. With light colours, a disabled empty field then changes from 105 to 182 on white, while disabled text stays at 160, so the hint is the weaker of the two. With dark colours, the placeholder changes from 176 to 124 on a base of 68, below the 150 of the disabled text. An enabled field gives 105 and 176 before and after.

The disabled selection needs a pair of colours that work together. Keeping white on a greyed accent would make selected text hard to read in the light set, and the ordinary 160 would be weak there too. I use (200, 208, 218) with text at 112 for light, and (78, 90, 106) with text at 176 for dark. By the usual contrast formula both pairs come out slightly above 3 to 1, while white on the present accent is somewhat below 4 to 1. The selection is recognisable and keeps a trace of blue, but it no longer looks active.

Disabled links become (136, 158, 186) in the light set and (104, 128, 158) in the dark one. I keep them bluish instead of giving them the plain disabled text colour, so that a reader can still tell where a link is within a disabled sentence. `base`, `side`, `button` and `line` remain shared by both states. The text colours already carry the difference there, and changing the surfaces would shift the contrast of the disabled text that is supposed to stay.

Callers need nothing new. The application passes the result of `preferredColorScheme` to `apply`, and the display session picks a scheme from its own option; both keep the same call and simply get a palette with a more complete Disabled group. `isDark` compares `Window` with `WindowText`, and the install step view relies on it. The window colour is untouched, and `WindowText` keeps its value in the enabled and the disabled state, so the answer for these palettes can't change.

The designated initialisers have to follow the order in which the members are declared. I therefore move `line` ahead of the two nested sets in the struct and in both constants alike. Its value stays 214 and 72, and `Midlight` still takes it for every group. The introduction at the top of the source mentions two fixed colour sets, which remains true, but it should also say that each has a separate part for disabled controls.

A test should apply each scheme under Fusion and compare the Disabled group with the Active one for `PlaceholderText`, `Highlight`, `HighlightedText` and `Link`, expecting a difference in every case. It should also check that the disabled placeholder lies closer to `Base` in lightness than the disabled `Text` does, because that is the relation that is reversed today. Finally, it should check that Inactive equals Active for the same roles, which would catch a helper call with the wrong group. Checking exact colour values would only repeat the constants, so I would leave those out.

@@ -1,6 +1,7 @@
 /*
  * Finds whether the desktop prefers dark windows by asking the settings portal over D-Bus, and
- * gives Qt's Fusion style a matching light or dark palette built from two fixed colour sets.
+ * gives Qt's Fusion style a matching light or dark palette built from two fixed colour sets, each
+ * with a separate part for disabled controls.
  * preferredColorScheme only reads, apply must be called for the palette to change, and isDark can
  * judge any palette afterwards.
  */
@@ -23,41 +24,69 @@
 // light (2), fall to Light.
 constexpr uint prefersDark = 1;
 
+// The colours that depend on whether a control is enabled.
+struct ControlColors
+{
+    QColor text;
+    QColor paleText; // placeholders: weaker than the text of the same set
+    QColor accent;
+    QColor accentText; // selected text, on the accent
+    QColor link;
+};
+
 struct Colors
 {
     QColor window;
     QColor base; // fields and boxes: apart from the window without a frame
     QColor side; // panels beside the content
     QColor button;
-    QColor text;
-    QColor paleText;
-    QColor disabledText;
     QColor line;
-    QColor accent;
-    QColor link;
+    ControlColors enabled;
+    ControlColors disabled;
 };
 
 const Colors lightColors{.window = QColor(250, 250, 250),
                          .base = Qt::white,
                          .side = QColor(241, 242, 244),
                          .button = QColor(240, 240, 240),
-                         .text = QColor(32, 32, 32),
-                         .paleText = QColor(105, 105, 105),
-                         .disabledText = QColor(160, 160, 160),
                          .line = QColor(214, 214, 214),
-                         .accent = QColor(53, 132, 228),
-                         .link = QColor(26, 95, 180)};
+                         .enabled = {.text = QColor(32, 32, 32),
+                                     .paleText = QColor(105, 105, 105),
+                                     .accent = QColor(53, 132, 228),
+                                     .accentText = Qt::white,
+                                     .link = QColor(26, 95, 180)},
+                         .disabled = {.text = QColor(160, 160, 160),
+                                      .paleText = QColor(182, 182, 182),
+                                      .accent = QColor(200, 208, 218),
+                                      .accentText = QColor(112, 112, 112),
+                                      .link = QColor(136, 158, 186)}};
 
 const Colors darkColors{.window = QColor(36, 36, 36),
                         .base = QColor(68, 68, 68),
                         .side = QColor(46, 46, 46),
                         .button = QColor(74, 74, 74),
-                        .text = QColor(238, 238, 238),
-                        .paleText = QColor(176, 176, 176),
-                        .disabledText = QColor(150, 150, 150),
                         .line = QColor(72, 72, 72),
-                        .accent = QColor(53, 132, 228),
-                        .link = QColor(120, 174, 237)};
+                        .enabled = {.text = QColor(238, 238, 238),
+                                    .paleText = QColor(176, 176, 176),
+                                    .accent = QColor(53, 132, 228),
+                                    .accentText = Qt::white,
+                                    .link = QColor(120, 174, 237)},
+                        .disabled = {.text = QColor(150, 150, 150),
+                                     .paleText = QColor(124, 124, 124),
+                                     .accent = QColor(78, 90, 106),
+                                     .accentText = QColor(176, 176, 176),
+                                     .link = QColor(104, 128, 158)}};
+
+void setControlColors(QPalette &palette, QPalette::ColorGroup group, const ControlColors &colors)
+{
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(group, role, colors.text);
+    palette.setColor(group, QPalette::PlaceholderText, colors.paleText);
+    palette.setColor(group, QPalette::Highlight, colors.accent);
+    palette.setColor(group, QPalette::HighlightedText, colors.accentText);
+    palette.setColor(group, QPalette::Link, colors.link);
+}
 
 QPalette paletteOf(const Colors &colors)
 {
@@ -66,20 +95,13 @@
     palette.setColor(QPalette::Base, colors.base);
     palette.setColor(QPalette::AlternateBase, colors.side);
     palette.setColor(QPalette::ToolTipBase, colors.button);
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        palette.setColor(role, colors.text);
-        // Every text role gets a paler colour when disabled, so that disabled controls stand apart
-        // in both schemes.
-        palette.setColor(QPalette::Disabled, role, colors.disabledText);
-    }
-    palette.setColor(QPalette::PlaceholderText, colors.paleText);
     // Midlight carries the line colour; the setup window's separators and the empty pieces of the
     // strength bar draw with that role.
     palette.setColor(QPalette::Midlight, colors.line);
-    palette.setColor(QPalette::Highlight, colors.accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, colors.link);
+    // All includes the disabled group, so the disabled colours must come second. They are weaker,
+    // so that disabled controls stand apart in both schemes.
+    setControlColors(palette, QPalette::All, colors.enabled);
+    setControlColors(palette, QPalette::Disabled, colors.disabled);
     return palette;
 }
 
